The fixed-step benchmark gives its dynamic bodies one starting velocity and then leaves them alone. Bodies at rest fall asleep and cost almost nothing, so a long run mostly times a sleeping level, while a busy level has its weights dragged all the time. We need timings for the same level, at the same three body counts, with its dynamic bodies kept awake. The existing measurement should keep its name and arguments so that old numbers stay comparable. Results should also report how many dynamic bodies are awake at the end and how many collider pairs overlap.

BM_FixedStep builds a level with range(0) dynamic bodies, runs 50 ticks of 0.02 s so the stacks settle, and then times world.Tick(0.02f). Each body gets a linear damping of 0.5 and a single SetVelocity call with components between -2 and 2, and nothing pushes it afterwards. PhysicsWorld puts a dynamic body to sleep once it has rested for a while, and a sleeping body costs nothing until something disturbs it. The settling phase covers only one second of game time, so some bodies probably fall asleep inside the timed loop. The reported time is then an average over awake and sleeping steps, and its mix depends on how many iterations the library chooses.

Body 7 in the run with 10 bodies shows this well. Its velocity is (7 % 3 - 1, 0, 7 % 5 - 2), which is (0, 0, 0), and it starts at height 0.6. A default BoxCollider is one unit high and the floor's top is at height 0, so the body drops 0.1 and then has no reason to move unless a neighbour hits it. Under the present code it rests and, given enough iterations, sleeps, and from then on its step is nearly free. With the new benchmark the same body is woken before each timed step, so the solver handles its floor contact every time.

I keep the sleeping case, because a settled level is a legitimate thing to measure and its past numbers are worth comparing against. BM_FixedStep therefore keeps its name, its arguments 10, 50 and 200, and its unit. A second benchmark argument for the mode would be shorter, but it would change the reported names from forms like BM_FixedStep/10 to BM_FixedStep/10/0. A separate BM_FixedStepAwake avoids that, and both functions call one shared helper, so the level, the settling phase and the counters cannot drift apart.

To keep the bodies awake I call Rigidbody::WakeUp on each of them rather than AddForce. Repeated forces would look more like dragging, but they would also slide the boxes into new arrangements, so the two benchmarks would differ in contacts as well as in sleeping. WakeUp adds no motion of its own, which leaves the sleep state as the intended difference. Waking once before the loop is not enough, since the bodies would rest and fall asleep again during a long run. The calls sit inside the timed region, one per dynamic body; pausing the timer around them on every iteration would probably disturb such short steps more than the calls themselves do.

The helper needs access to the bodies, so BuildLevel returns the dynamic ones as a vector of Rigidbody pointers. GameObject holds its components through unique_ptr and nothing in the benchmark destroys them, so the pointers stay valid while the world lives. The kinematic waiting weights are left out on purpose: they follow their transforms, and the sleep rule concerns dynamic bodies.

Two new counters make the results easier to interpret. The "awake" counter is the number of returned bodies for which IsSleeping is false after the last step, and "pairs" is PhysicsWorld::PairCount, which describes the narrow phase's work as of that step. Both are read after the loop, so they add nothing to the measured time. For BM_FixedStep, a low "awake" value tells the reader that the time mostly describes a sleeping level. The existing "colliders" counter is computed as before.

There is no unit test to extend here, but the counters serve as a check. In BM_FixedStepAwake, "awake" should equal the argument, so 10, 50 and 200. This relies on WakeUp also restarting the rest period that leads to sleep, which is probably so but should be confirmed from the first run. If the counter falls short of the argument, that assumption is wrong.

@@ -1,5 +1,8 @@
 // What a busy level asks of physics each fixed step: a floor, walls of static boxes, dragged weights and characters
 // (dynamic), waiting weights (kinematic triggers) and the zones (static triggers).
+#include <algorithm>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/GameObject.h"
@@ -12,7 +15,8 @@
 namespace hh {
 namespace {
 
-void BuildLevel(World& world, int dynamicBodies) {
+/// Returns the dynamic bodies; they live as long as the world.
+std::vector<Rigidbody*> BuildLevel(World& world, int dynamicBodies) {
     GameObject& floor = world.CreateObject("Floor");
     floor.GetTransform().SetPosition({0, -0.5f, 0});
     floor.AddComponent<BoxCollider>().SetSize({60, 1, 60});
@@ -35,6 +39,8 @@
         waiting.AddComponent<BoxCollider>().SetTrigger(true);
         waiting.AddComponent<Rigidbody>().SetKinematic(true);
     }
+    std::vector<Rigidbody*> bodies;
+    bodies.reserve(static_cast<size_t>(dynamicBodies));
     for (int i = 0; i < dynamicBodies; ++i) {
         GameObject& dragged = world.CreateObject("Dragged weight");
         dragged.GetTransform().SetPosition({static_cast<float>(i % 10) * 2.5f - 12.0f, 0.6f + static_cast<float>(i / 10),
@@ -43,21 +49,39 @@
         auto& body = dragged.AddComponent<Rigidbody>();
         body.SetLinearDamping(0.5f);
         body.SetVelocity({static_cast<float>(i % 3) - 1.0f, 0, static_cast<float>(i % 5) - 2.0f});
+        bodies.push_back(&body);
     }
+    return bodies;
 }
 
-/// One fixed step (with its trigger diff) of a level with `range(0)` dynamic bodies.
-void BM_FixedStep(benchmark::State& state) {
+/// Times fixed steps (with their trigger diff) of a settled level with `range(0)` dynamic bodies. With `keepAwake`
+/// every dynamic body is woken before each step; without it those at rest fall asleep and cost nothing.
+void RunFixedSteps(benchmark::State& state, bool keepAwake) {
     World world;
     PhysicsWorld physics(world);
-    BuildLevel(world, static_cast<int>(state.range(0)));
+    const std::vector<Rigidbody*> bodies = BuildLevel(world, static_cast<int>(state.range(0)));
     for (int i = 0; i < 50; ++i)
         world.Tick(0.02f); // let the stacks settle
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (keepAwake)
+            for (Rigidbody* body : bodies)
+                body->WakeUp();
         world.Tick(0.02f);
+    }
+    const auto awake =
+        std::count_if(bodies.begin(), bodies.end(), [](const Rigidbody* body) { return !body->IsSleeping(); });
     state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
+    state.counters["pairs"] = static_cast<double>(physics.PairCount());
+    state.counters["awake"] = static_cast<double>(awake); // after the last step
 }
+
+/// A level left to itself: the longer it runs, the more of it sleeps.
+void BM_FixedStep(benchmark::State& state) { RunFixedSteps(state, false); }
 BENCHMARK(BM_FixedStep)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+/// The same level while every weight is in use: no dynamic body gets to sleep.
+void BM_FixedStepAwake(benchmark::State& state) { RunFixedSteps(state, true); }
+BENCHMARK(BM_FixedStepAwake)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace hh
